The lookup tests never check that a volume on an anonymous device, such as btrfs, is judged removable by the device file its mount names. A lookup that lost that source would go unnoticed, and USB disks would pass for fixed ones. Cover a removable and a fixed btrfs volume.

The opening comment says that the lookup tests feed a written table and figures through FakeVolumes. That fake answers the removable question from the major number alone and ignores both the minor number and the source. This works for ordinary disks, but a btrfs mount sits on an anonymous device whose major number is 0. The VolumeSystem interface hands over the mount's source for exactly this case, because the source names the device file. With FakeVolumes, find_volume could pass an empty source and the answer would be the same.

Take two btrfs mounts: / on 0:30 from /dev/sda2, and /mnt/usb on 0:31 from /dev/sdb1. If FakeVolumes marks major 0 as removable, both volumes come out removable; if it does not, neither does. No setting of that fake separates them. A fake that answers true only for the source /dev/sdb1 gives is_removable true for /mnt/usb/photos and false for /home/someone, and it does so only when find_volume hands over the source of the mount it chose.

I could teach FakeVolumes about sources, but it is a shared helper and a single test needs this behaviour. A small VolumeSystem beside that test keeps the table and the verdict in one place. Its space() gives the same readable figures for every mount point, so the fallback to the mount beneath cannot interfere. I leave the device numbers out of the verdict on purpose, because the source is what this test is about.

The test should pin the mount point as well as the flag, so that a wrong choice of mount is not mistaken for a wrong verdict on the drive. It goes before ReadsTheMachinesOwnMounts, which keeps the comment about the last test reading the real mounts true. The mention of FakeVolumes in the opening comment has to become more general, since one lookup test now uses another fake. I expect the check to hold with the program as it is, since the interface documents the source for this purpose.

@@ -1,7 +1,7 @@
 /*
  * Exercises the volume lookup in layers: parsing mount table text, judging a drive from a
  * sysfs-like tree built in a temporary folder, then choosing the volume that holds a path. The
- * lookup tests feed a written table and figures through FakeVolumes, so the expected mount point
+ * lookup tests feed a written table and figures through a fake, so the expected mount point
  * follows from the data in the test. Only the last test reads the machine's real mounts, and it
  * therefore checks relations between values instead of fixed results.
  */
@@ -142,6 +142,34 @@
   EXPECT_EQ(find_volume("/mnt/usb", volumes), std::nullopt);
 }
 
+// FakeVolumes judges a drive by its major number, which is 0 for any anonymous device. This one
+// goes by the mount's source, which names the drive behind such a mount.
+class AnonymousVolumes final : public VolumeSystem {
+ public:
+  std::string mount_table() const override {
+    return "1 0 0:30 / / rw - btrfs /dev/sda2 rw\n"
+           "2 1 0:31 / /mnt/usb rw - btrfs /dev/sdb1 rw\n";
+  }
+  std::optional<VolumeSpace> space(const std::string&) const override {
+    return VolumeSpace{1000, 400};
+  }
+  bool removable(uint32_t, uint32_t, const std::string& source) const override {
+    return source == "/dev/sdb1";
+  }
+};
+
+TEST(FindVolume, JudgesAnAnonymousDeviceByItsSource) {
+  AnonymousVolumes volumes;
+  const auto usb = find_volume("/mnt/usb/photos", volumes);
+  ASSERT_TRUE(usb.has_value());
+  EXPECT_EQ(usb->mount_point, "/mnt/usb");
+  EXPECT_TRUE(usb->is_removable);
+  const auto root = find_volume("/home/someone", volumes);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->mount_point, "/");
+  EXPECT_FALSE(root->is_removable);
+}
+
 TEST(FindVolume, ReadsTheMachinesOwnMounts) {
   TempDir dir;
   const auto volume = find_volume(dir.path().string());
